The "Open Tidewell at login" switch in the General pane can show a position that the system does not report. After a click it waits for a signal from the store, so if the store refuses the request and sends none, the switch stays where the click put it. The state is also not read again when the user changes the registration elsewhere and comes back to a window that contains the pane. The switch should show the reported state right after a click and whenever the surrounding window becomes active, so that users can trust it.

The pane promises that the login switch shows what the system reports and never a remembered position. The state is copied in by refresh(), which the file's opening comment calls the one place where both widgets take their state. So the question is whether refresh() runs at every moment when the displayed position may be wrong. I find two moments where it may not run: directly after a click, and when the user returns to the window that contains the pane.

The click comes first. QCheckBox moves its own mark before it emits clicked(), so the widget already shows the requested position when the lambda runs. The lambda calls m_store.setOpenAtLogin(on) and does nothing else. Any correction therefore depends on loginItemMessageChanged or changed arriving from the store.

MacStore describes changed as the signal for a change that is not a property, such as the login item's system state. A refused request changes no system state, and a second refusal with the same text probably leaves loginItemMessage() as it was. Whether the store signals in that case still has to be checked, but setOpenAtLogin returns void and its declaration promises no signal. The pane's own comment also allows for a store that has sent none, so the click handler should not rely on one.

Take a system that reports the login item as off and refuses to turn it on, with no signal sent. The user clicks, clicked(true) arrives, and the store keeps reporting false. Under the present lines the box stays checked until the pane is shown again or some later signal arrives. With refresh() called straight after setOpenAtLogin(true), the box goes back to unchecked before the click handler returns.

The second moment is activation. changeEvent() reacts to QEvent::ActivationChange and checks isActiveWindow(). Qt sends ActivationChange to the window whose activation changes, and QWidget does not pass that event on to its children. What QWidget does pass down to visible children is WindowActivate. The pane is a QScrollArea that probably sits inside the settings window, so the condition in changeEvent() is correct, but the event it waits for goes to the parent window.

For example, the switch shows on, the user removes the registration in another program and then returns to the settings window. The pane was visible all along, so returning causes no showEvent(), and the store has no reason to signal. Today the switch still says on while isOpenAtLogin() would answer false. If the pane responds to WindowActivate, it reads false at that point and the switch goes to off.

The most direct way to catch WindowActivate would be to override event(), but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job. A small QObject in an unnamed namespace, ActivationWatcher, installs itself on the widget it is given and calls a function when WindowActivate arrives. It always returns false, so the widget still handles the event as before. It needs no Q_OBJECT, because it has no signals, slots or translated texts, and as a child of the pane it is deleted together with it.

I considered filtering events on window() instead, but the pane is constructed before it is necessarily placed in its final window, so window() may be the wrong object in the constructor. It would also have to be followed through every reparenting. Watching the pane itself avoids this, because Qt's own propagation finds it wherever it sits. A timer that polls isOpenAtLogin() would also correct the switch, but it would query the system repeatedly while nothing happens, and it would still lag behind a click.

The ActivationChange branch stays. A pane that is shown as a window of its own does receive that event, and anything that sends it to the pane directly keeps its result. Such a pane also gets WindowActivate, so it refreshes twice on one activation. That is harmless, since refresh() copies the full state and a repeat gives the same widgets. The comment there has to say which case the branch serves, because otherwise the two paths look like an accident.

A hidden pane needs no extra handling. Qt passes WindowActivate only to visible children, so a pane behind another settings page is skipped, but showEvent() calls refresh() when the pane appears. The extra call after a click cannot loop either: the connection uses clicked(), which setChecked() does not emit, so moving the switch never writes back to the store. If the store does signal during the click, refresh() simply runs more than once. One assumption remains: setOpenAtLogin() should have finished its work when it returns. This is probably so, since the store offers no pending state; if it were not, the switch would show the old state until the next signal.

Tests should pin down both moments separately. For the click, a fake login service that refuses without causing a signal should leave openAtLoginToggle unchecked immediately after the click, without hiding or showing the pane. A service that accepts should leave it checked. For activation, the pane has to be placed inside another widget that acts as the window, because a test with the pane as its own window already passes today. The fake changes its answer silently, the window is activated again, and the switch must follow.

It is also worth checking that the activation path never calls setOpenAtLogin(), since returning to a window must only read the state. The opening comment and the one above the signal connections need to change as well. The first says that a click leads back to refresh() through the store's signals, which is no longer the whole route, and the second should name the watcher beside the two signals. The texts, the guide button and the version row play no part in this.

@@ -1,8 +1,8 @@
 /*
  * Builds the General pane once, in the constructor, and afterwards only rewrites the login switch
- * and its message from the store. A click on the switch goes to the store, and the store's signals
- * lead back to refresh(), the one place where both widgets take their state. Showing the pane or
- * activating its window runs refresh() as well, so the switch catches up even when the store has
+ * and its message from the store. Both widgets take their state in one place, refresh(). It runs
+ * after a click on the switch has gone to the store, on the store's signals, when the pane is shown
+ * and when the window around it becomes active, so the switch catches up even when the store has
  * sent no signal.
  */
 #include "ui/settings/GeneralView.h"
@@ -18,6 +18,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `activated` each time the window around a widget becomes the active one. Qt sends
+// ActivationChange to the window alone, but QWidget passes WindowActivate down to the visible
+// widgets inside it, so that is the event a pane within a window can wait for. The watcher belongs
+// to the widget and goes with it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* widget, std::function<void()> activated)
+        : QObject(widget)
+        , m_activated(std::move(activated))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return false; // only watches: the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
 
 GeneralView::GeneralView(MacStore& store, QWidget* parent)
     : QScrollArea(parent)
@@ -47,7 +78,13 @@
     layout->addWidget(loginSection);
     // clicked() comes from the user's action and not from setChecked(), so refresh() can move the
     // switch without writing the state back to the store.
-    connect(m_openAtLogin, &QCheckBox::clicked, this, [this](bool on) { m_store.setOpenAtLogin(on); });
+    // The box has already moved when clicked() arrives, but that position is only a request. The
+    // store may refuse it without a signal, for instance when the state and the message both stay
+    // as they were, so the reported state is read back here in any case.
+    connect(m_openAtLogin, &QCheckBox::clicked, this, [this](bool on) {
+        m_store.setOpenAtLogin(on);
+        refresh();
+    });
 
     auto* reachSection = new FormSection(tr("Reaching a Mac from outside your network"), form);
     auto* explanation
@@ -74,11 +111,14 @@
     layout->addStretch();
     setWidget(form);
 
-    // Both signals end in the same refresh(), which copies the full state, so it does not matter
-    // which arrives first or whether both do. The direct call fills the widgets before the first
-    // signal.
+    // Both signals and the watcher end in the same refresh(), which copies the full state, so it
+    // does not matter which comes first or whether several do. The direct call fills the widgets
+    // before any of them.
     connect(&m_store, &MacStore::loginItemMessageChanged, this, &GeneralView::refresh);
     connect(&m_store, &MacStore::changed, this, &GeneralView::refresh);
+    // The registration can change in another program, which the store does not signal. Coming back
+    // from there activates the window.
+    new ActivationWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -88,6 +128,7 @@
     return version.isEmpty() ? QStringLiteral("1.0") : version;
 }
 
+// A hidden pane is passed over when its window becomes active, so it reads the state on being shown.
 void GeneralView::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
@@ -98,8 +139,10 @@
 void GeneralView::changeEvent(QEvent* event)
 {
     QScrollArea::changeEvent(event);
-    // Qt sends ActivationChange when the window loses activation as well as when it gains it; the
-    // second test keeps only the gain.
+    // This serves a pane that is a window itself; inside another window the event does not get
+    // here, and the ActivationWatcher made in the constructor does the work. Qt sends
+    // ActivationChange when the window loses activation as well as when it gains it; the second
+    // test keeps only the gain.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         refresh();
 }
